The reliability tests for refused settings saves promise that a save which cannot reach the disk names the file and leaves it byte for byte as it was, with nothing beside it. The shared check attempts two saves but compares the file text and the folder only after the second, so damage or a leftover from the first can go unseen. The whole-section save is checked only for its exception type. Please hold every refused save, including one that shortens the file, to the full promise, permissions included, and say which save broke it.

ExpectRefusedAndIntact is the heart of these reliability tests. It attempts a single-key save with a value of 20000 characters and then a save of the whole section, and it expects both to throw EIniFileException. Its comment promises that a save which cannot reach the disk reports the file it could not write and leaves that file as it was, byte for byte, with nothing beside it. The code keeps that promise only for the pair of saves taken together, not for each of them.

The cause is the order of the checks. After the long value is refused, the helper reads the section back and compares only values.Dir with "/videos". The comparison of ReadFileText(path) with kSaved and the OtherEntries check come after WritePlaySettings has also been refused. Whatever the first refusal did to the rest of the file or to the folder is therefore seen only if it survives the second save.

That matters because of how the writer works. ProfileFile replaces the file atomically, so it probably writes a second file next to the settings and renames it. Suppose the refused long value leaves a partial file called tarnwick.ini.tmp, and the section save reuses that name and removes it on its own failure. Under the present lines the folder is clean by the time it is listed, the list of strays is empty, and the test passes. When the folder is inspected straight after the long value, the list holds "tarnwick.ini.tmp" and the test fails at the save that caused it.

The second gap is the message. For the long value the whole text of error.what() is compared with the path followed by the fixed text. For the section save there is only EXPECT_THROW, although the comment above it says that this save must fail the same way as a single key does. If WritePlaySettings threw an EIniFileException with an empty message, the present check would accept it. Comparing the message there as well makes the comment true.

There is also a case that the helper appears to cover but probably does not. It sets values.Position to "99" before saving the section, yet WritePlaySettings writes key by key and does not write the keys after a refused one. If Dir comes first, as is likely, the changed position is never attempted. A direct save of Position with "99" fills that gap, and it is a useful opposite to the long value: it makes the file shorter, so a writer that only guarded against growth would be caught.

I want one function that performs a single save and runs all the checks right after it. ExpectOneRefusal takes the path, the expected folder contents, a label and the save as a std::function<void()>. The alternative is to repeat the file and folder comparisons after each save inside ExpectRefusedAndIntact. That would work, but with three saves it means three copies of the same block, and the present gap is exactly what happens when one copy is left out. The std::function parameter needs the functional header, which is the only new include.

The label goes into SCOPED_TRACE. All the saves now share the same assertion lines, so without it a failure would point at ExpectOneRefusal and not say whether the long value, the shorter value or the whole section was being saved. With the trace, the failure text carries that information.

I keep the existing behaviour when a save is not refused. FAIL() leaves the current function at once, and today that function is ExpectRefusedAndIntact itself, so the remaining checks are skipped. Once the try block lives in ExpectOneRefusal, FAIL() would leave only that inner function and the outer one would go on with a file that has already been rewritten. Wrapping the first two calls in ASSERT_NO_FATAL_FAILURE stops the outer helper there. The last call has nothing after it and needs no wrapper.

Permissions belong to the same promise. At present only the read-only file test looks at them, once, after both saves. A small PermissionsOf function does the stat and the masking with 07777, and ExpectOneRefusal compares the value before and after each save. I compare with the earlier value and not with a constant, because the mode of a freshly written file probably depends on the umask. The read-only file test still expects 0444 in absolute terms, and the read-only folder test gains the matching expectation that the folder is still 0555.

The full-disk test has one more moment worth pinning. Once the filler is gone and Dir is saved as "/films", only Dir is read back today. With a refused save of Position in the sequence, the test should also show that Position still reads "1200" and not "99", which would mean that a refused value had surfaced later. The successful save should also leave only tarnwick.ini on the disk, since the filler has been removed by then.

These are stricter expectations of the program as it stands, so I have to be sure they follow from its contract. ProfileFile promises either the old file or the new one, and a refused write means the old one, so its text and mode should be unchanged after each attempt. The section save should carry the same message, because WritePlaySettings probably lets the exception from ProfileFile pass through unaltered. Neither the existing comparison of values.Dir nor the sharing of the helper by the three tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,27 +34,52 @@
     return others;
 }
 
+// The permission bits of a file or folder; masking with 07777 leaves out its type.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 // A save that cannot reach the disk reports which file it could not write and leaves that file as
-// it was, byte for byte, with nothing beside it.
-void ExpectRefusedAndIntact(const std::string& path, const std::vector<std::string>& folderHolds) {
-    const ProfileFile settings(path);
+// it was, byte for byte and with its permissions, with nothing beside it. The label names the save
+// in a failure.
+void ExpectOneRefusal(const std::string& path, const std::vector<std::string>& folderHolds,
+                      const char* label, const std::function<void()>& save) {
+    SCOPED_TRACE(label);
+    const mode_t permissions = PermissionsOf(path);
     try {
-        // A value this long makes the rewritten file much larger than the saved one.
-        settings.WriteString("Play", "Dir", std::string(20000, 'd'));
+        save();
         FAIL() << "the write was not refused";
     } catch (const EIniFileException& error) {
         // The whole message is compared, so it must name this exact path followed by the fixed
         // text.
         EXPECT_EQ(std::string(error.what()), path + " に書き込めません");
     }
+    EXPECT_EQ(ReadFileText(path), kSaved);
+    EXPECT_EQ(PermissionsOf(path), permissions);
+    EXPECT_EQ(OtherEntries(std::filesystem::path(path).parent_path(), folderHolds),
+              std::vector<std::string>{});
+}
+
+// Tries several saves that must all be refused. Each is checked before the next one starts, since a
+// later save could cover up what an earlier one left behind.
+void ExpectRefusedAndIntact(const std::string& path, const std::vector<std::string>& folderHolds) {
+    const ProfileFile settings(path);
+    // A value this long makes the rewritten file much larger than the saved one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(path, folderHolds, "a long value", [&] {
+        settings.WriteString("Play", "Dir", std::string(20000, 'd'));
+    }));
+    // This one makes it shorter, which must not get through either.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(path, folderHolds, "a shorter value", [&] {
+        settings.WriteString("Play", "Position", "99");
+    }));
     PlaySettings values = ReadPlaySettings(settings);
     EXPECT_EQ(values.Dir, "/videos");
     values.Position = "99";
     // Saving the whole section must fail the same way as a single key does.
-    EXPECT_THROW(WritePlaySettings(settings, values), EIniFileException);
-    EXPECT_EQ(ReadFileText(path), kSaved);
-    EXPECT_EQ(OtherEntries(std::filesystem::path(path).parent_path(), folderHolds),
-              std::vector<std::string>{});
+    ExpectOneRefusal(path, folderHolds, "the whole section",
+                     [&] { WritePlaySettings(settings, values); });
 }
 
 } // namespace
@@ -76,6 +102,9 @@
     std::filesystem::remove(disk + "/filler");
     ProfileFile(path).WriteString("Play", "Dir", "/films");
     EXPECT_EQ(ProfileFile(path).ReadString("Play", "Dir", ""), "/films");
+    // The position refused earlier must not surface now, and the save must leave no stray file.
+    EXPECT_EQ(ProfileFile(path).ReadString("Play", "Position", ""), "1200");
+    EXPECT_EQ(OtherEntries(disk, {"tarnwick.ini"}), std::vector<std::string>{});
 }
 
 TEST(SettingsInAReadOnlyFile, TheWriteIsRefusedEvenForTheAdministratorAndTheFileStays) {
@@ -84,11 +113,8 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // Unlike the read-only folder test, the access override is left in place here.
     ExpectRefusedAndIntact(path, {"tarnwick.ini"});
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // Masking with 07777 keeps only the permission bits, which the refused saves must not have
-    // changed.
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    // The file must still be read-only after the refused saves.
+    EXPECT_EQ(PermissionsOf(path), 0444u);
 }
 
 TEST(SettingsInAReadOnlyFolder, TheWriteIsRefusedAndTheFileStays) {
@@ -100,4 +126,6 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     WithoutAccessOverride asUser;
     ExpectRefusedAndIntact(path, {"tarnwick.ini"});
+    // The folder must still be locked after the refused saves.
+    EXPECT_EQ(PermissionsOf(folder), 0555u);
 }
